The calendar test for an invalid field says that the first opening starts from today, but it compares the year alone. A calendar that opens on the wrong day or month of this year passes. On the 15th of a month, the click on the 15th proves nothing, because that day is already selected, and a run that crosses midnight at New Year can fail for no fault of the calendar. The test should hold both openings and the written field to the whole date, and mean the same on whatever day it runs.

The test describes two openings over a field that holds "32.13.2025". The first must start from today, and the second from the day that was clicked before Cancel. The checks are weaker than that description: the first opening compares only `CurrentPickedDate().year` with the current year, the second compares only the day with 15, and the final text is checked only for its beginning "20." and its ending, the year. The month is not checked in either opening or in the final text.

Suppose the test runs on 7 March 2025. If the calendar wrongly opened on 1 January 2025, the year check would compare 2025 with 2025 and pass. The click on the 15th and the double click on the 20th would then write "20.01.2025", which starts with "20." and ends with "2025", so the closing checks would pass too. With the whole date compared, the first opening expects "07.03.2025" and rejects "01.01.2025". The old comment argues that day and year are enough because the month is not touched, but that only holds if the starting month was right, and nothing establishes that.

The fixed 15 is the second weakness. On 15 March the calendar should open with the 15th already highlighted, so `IsCellHighlighted` is true whether or not the click does anything. The second opening then finds day 15 in the shared date for the same reason. On that day the test cannot tell a working click from a dead one. I therefore click the 15th unless the calendar started there, and the 16th in that case. Both days exist in every month. I also check that the starting cell is highlighted before the click and no longer highlighted after it, which shows that the selection really moved.

The third problem is the clock. `year` is read before `PickDateForControl` runs, and the calendar probably reads the clock itself when it opens. If the first reading falls on 31.12.2025 and the opening on 01.01.2026, the present check compares 2026 with 2025 and fails, although the calendar is right. Comparing whole dates without care would make this worse, since any midnight would then matter and not just the one at New Year.

So I read the date once before the opening and once more inside the script, and accept a start that equals either reading. The calendar's own reading lies between those two, so its date is one of them unless the opening takes more than a day. After that, everything is derived from the date the calendar really started with: the clicked day, the expected start of the second opening and the final text. The second opening needs no clock at all, because the invalid field makes it fall back on the date picked last.

I could preset `CurrentPickedDate()` to a fixed date and avoid the clock altogether. That would remove the very case the first opening exists for, which is starting from today when nothing has been picked. Reading the date back from the shared variable without comparing it with the clock would be stable too, but it would accept any start. Accepting two readings keeps the check strict and still safe at midnight.

For the comparison I turn a `PickedDate` into the dd.mm.yyyy text that the calendar writes into its field. `StrPrintf` does this independently of the locale, and its header is already included. One text form serves the shared date and the field alike, and a failure then prints readable dates. `ThisYear` has no further use once the helper returns day, month and year, so it becomes `Today`. The struct's order is day, month, year, and `tm_mon` counts from 0, so the month needs 1 added.

These checks should pin down four things: the start is today, the click moves the highlight, Cancel leaves the field alone while the clicked date survives, and the double click changes only the day. For a run on 15 March 2025 the values are a start of "15.03.2025", a picked date of "16.03.2025" that the second opening must begin with, and a final field of "20.03.2025". The calendar itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <ctime>
+#include <string>
 
 #include "platform/numtext.h"
 #include "shared/ui/form_testing.h"
@@ -42,11 +43,15 @@
       if (form.DayCell(i)->text() == QString::number(day)) return i;
     return -1;
   }
-  static int ThisYear() {
+  // The date as the calendar writes it into a field.
+  static std::string DateText(const PickedDate& date) {
+    return StrPrintf("%02d.%02d.%04d", date.day, date.month, date.year);
+  }
+  static PickedDate Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
   }
 
   ScriptedPresenter presenter;
@@ -79,31 +84,41 @@
 }
 
 // The field stays invalid through both openings. The first starts from today because nothing is
-// picked yet; the second starts from the 15th, which was clicked before Cancel and stayed in the
-// shared date.
+// picked yet; the second starts from the day that was clicked before Cancel and stayed in the
+// shared date. That day is another than the starting one, so that the click has something to
+// change on whatever day the test runs.
 TEST_F(PickDateTest, AnInvalidFieldStartsFromTodayThenFromThePickedDate) {
   edit_->setText("32.13.2025");
-  const int year = ThisYear();
+  const PickedDate before = Today();
+  PickedDate picked;
   presenter.AnswerForm([&](QDialog& dialog) {
     auto& form = static_cast<TFPickDate&>(dialog);
-    EXPECT_EQ(CurrentPickedDate().year, year);
+    const PickedDate start = CurrentPickedDate();
+    // Midnight may pass while the calendar opens, so the date before or after it will do.
+    EXPECT_TRUE(DateText(start) == DateText(before) || DateText(start) == DateText(Today()))
+        << DateText(start);
+    EXPECT_TRUE(form.IsCellHighlighted(CellOfDay(form, start.day)));
     // Clicking a day picks it; Cancel keeps the field as it is.
-    QTest::mouseClick(form.DayCell(CellOfDay(form, 15)), Qt::LeftButton);
-    EXPECT_TRUE(form.IsCellHighlighted(CellOfDay(form, 15)));
+    picked = start;
+    picked.day = start.day == 15 ? 16 : 15;
+    QTest::mouseClick(form.DayCell(CellOfDay(form, picked.day)), Qt::LeftButton);
+    EXPECT_TRUE(form.IsCellHighlighted(CellOfDay(form, picked.day)));
+    EXPECT_FALSE(form.IsCellHighlighted(CellOfDay(form, start.day)));
     ClickControl(&form, "BtnCancel");
   });
   EXPECT_FALSE(PickDateForControl(&window_, edit_));
   EXPECT_EQ(edit_->text(), "32.13.2025");
   presenter.AnswerForm([&](QDialog& dialog) {
     auto& form = static_cast<TFPickDate&>(dialog);
-    EXPECT_EQ(CurrentPickedDate().day, 15);
+    EXPECT_EQ(DateText(CurrentPickedDate()), DateText(picked));
+    EXPECT_TRUE(form.IsCellHighlighted(CellOfDay(form, picked.day)));
     // A double click picks the day and closes with OK.
     QTest::mouseDClick(form.DayCell(CellOfDay(form, 20)), Qt::LeftButton);
   });
-  // The month is not touched, so day and year are enough to check.
   EXPECT_TRUE(PickDateForControl(&window_, edit_));
-  EXPECT_TRUE(edit_->text().startsWith("20."));
-  EXPECT_TRUE(edit_->text().endsWith(QString::number(year)));
+  // The month and the year are not touched, so only the day differs from the date picked before.
+  picked.day = 20;
+  EXPECT_EQ(edit_->text().toStdString(), DateText(picked));
 }
 
 TEST_F(PickDateTest, AYearOutsideTheListIsAdded) {
